Several checks for the update query would pass even if the rule behind them were wrong. No unreadable version text has its fourth or fifth character as the sole fault. The reply table compares only with an own version of 1.000. The longest allowed body is checked for presence, not content, and a body over the limit is tried only without a declared length. No reply runs past its announced length when completeness is checked. Please make the tests catch mistakes in these cases, so that a broken comparison cannot slip through. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. A check is only useful if some plausible mistake makes it fail, and several of these checks accept an implementation that breaks the rule they are meant to guard. The functions have documented contracts in `version_reply.h`, so I can take the expected values from there and leave the program alone.

`Conv_Version` must return -1 unless the 1st, 3rd, 4th and 5th characters of the version are all digits. The present rejecting rows cover the first character with `-.123` and the third with `10.01`, where the dot sits in third place. `$.abc` and `a.bcd` look as if they cover the rest, but their first character is already wrong, so a function that stops there passes without looking further. Suppose the check of the fifth character is lost. Then `1.00x` is computed as 1000 plus the distance from '0' to 'x', which is 72 in ASCII, and the result is 1072. No present row notices that. With the new rows `1.00x` and `1.0x1` must both give -1, and in each of them exactly one required digit is wrong.

The parameterised reply test passes `"1.000"` as the own version every time. An implementation that compares the reply with a fixed 1000 therefore satisfies the whole table. For the reply `VER. 1.001` and the own version `1.002`, such an implementation answers true, although the program is already ahead of the offer. The new test expects false for that pair, false for `1.002` against itself, and true for `1.003`. I also want pairs on both sides of a change in the major digit, `1.999` and `2.000`, because a comparison of only the last three digits gets both of them wrong. An own version below 1.000 belongs there too, because `VER. 0.999` is newer than `0.998`, while the "nothing offered" reply `VER. 0.000` is not.

I considered adding an own-version field to `Reply_Case` instead. That would force the same `"1.000"` into every existing row, and it would blur what the table is about, namely how the reply text is read. A separate test with a small local table keeps the two questions apart, and the streamed message names both versions when a pair fails.

The test of the size limit has a similar hole. It builds a body of exactly `Max_Version_Reply_Bytes` and asks only whether `Http_Reply_Body` returns something. A function that drops the last byte, or returns an empty string, still passes. Comparing the returned optional directly with `longest` covers both presence and content in one expression, so no extra assertion is needed that would stop the test before the refusal checks.

The same test tries the body that is one byte too long only without a Content-Length. A separate path for declared lengths could skip the limit and nobody would notice. The header promises nullopt for any body longer than the limit, so I send the oversized body a second time with its true length declared. That reply is whole by its own account, which leaves the limit as the only reason to refuse it. The comment there speaks of "the second check" and has to be reworded, because there are now two checks one byte over.

For `Http_Reply_Complete`, the rows that expect true have a body exactly as long as the announced length: 10 bytes for 10, and none for 0. An equality comparison passes both, yet it would keep waiting on a server that sends a few bytes too many and holds the connection open. The contract says that the body has reached its length, so more than enough also counts. With a length of 4 and the body `VER. 1.001`, equality gives false and the new row demands true. I add the same situation for a length of 0 followed by bytes, since zero is the value most easily mistaken for "no length given".

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The existing inputs keep their expected results, and the longest-body check only becomes stricter. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -36,7 +36,10 @@
                     Conv_Case{"Trailing_Text_Ignored", "1.0019", 1001}, Conv_Case{"Two_Digit_Major", "VER. 10.01", -1},
                     Conv_Case{"Too_Short", "VER. 1.00", -1}, Conv_Case{"Empty", "", -1},
                     Conv_Case{"Word_Only", "VER.", -1}, Conv_Case{"Sign", "-.123", -1},
-                    Conv_Case{"Hex_Prefix", "$.abc", -1}, Conv_Case{"Letters", "a.bcd", -1}),
+                    Conv_Case{"Hex_Prefix", "$.abc", -1}, Conv_Case{"Letters", "a.bcd", -1},
+                    // One wrong digit is enough, also behind digits that are right.
+                    Conv_Case{"Fourth_Not_A_Digit", "1.0x1", -1},
+                    Conv_Case{"Fifth_Not_A_Digit", "1.00x", -1}),
     [](const testing::TestParamInfo<Conv_Case>& info) { return std::string(info.param.name); });
 
 struct Reply_Case {
@@ -51,6 +54,28 @@
     // With 1.000 as the own version, only a reply reading above 1000 is newer. Blanks, tabs and
     // line breaks around the text and a lower-case word are allowed.
     EXPECT_EQ(qm::Reply_Offers_Newer(GetParam().reply, "1.000"), GetParam().newer);
+}
+
+// The reply is measured against the own version that is passed in, not against a fixed number.
+TEST(Reply_Test, Compares_With_The_Own_Version_Given) {
+    const struct {
+        const char* reply;
+        const char* own;
+        bool newer;
+    } cases[] = {
+        {"VER. 1.001", "1.002", false},
+        {"VER. 1.002", "1.002", false},
+        {"VER. 1.003", "1.002", true},
+        // The major digit outweighs the three after the point.
+        {"VER. 1.999", "2.000", false},
+        {"VER. 2.000", "1.999", true},
+        // Below 1.000 a reply can be newer too, but 0.000 still offers nothing.
+        {"VER. 0.999", "0.998", true},
+        {"VER. 0.000", "0.998", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qm::Reply_Offers_Newer(c.reply, c.own), c.newer) << c.reply << " against " << c.own;
+    }
 }
 
 // Nul_Inside splits the literal so \0 is not read together with the following 1 as one escape. The
@@ -117,11 +142,16 @@
 
 TEST(Http_Reply_Test, Refuses_A_Body_Too_Long_To_Be_A_Version) {
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-    // VER. 1.001 is 10 bytes, so this body is exactly Max_Version_Reply_Bytes long and the second
-    // check is one byte over.
+    // VER. 1.001 is 10 bytes, so this body is exactly Max_Version_Reply_Bytes long. It has to come
+    // back whole, not cut.
     const std::string longest = "VER. 1.001" + std::string(qm::Max_Version_Reply_Bytes - 10, ' ');
-    EXPECT_TRUE(qm::Http_Reply_Body(head + longest).has_value());
-    EXPECT_FALSE(qm::Http_Reply_Body(head + longest + ' ').has_value());
+    EXPECT_EQ(qm::Http_Reply_Body(head + longest), longest);
+    // One byte over is refused, and a Content-Length that announces it does not lift the limit.
+    const std::string too_long = longest + ' ';
+    const std::string head_with_length =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(too_long.size()) + "\r\n\r\n";
+    EXPECT_FALSE(qm::Http_Reply_Body(head + too_long).has_value());
+    EXPECT_FALSE(qm::Http_Reply_Body(head_with_length + too_long).has_value());
 }
 
 // A server that keeps the connection open is not waited for once the length is reached; without
@@ -136,6 +166,9 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.001", true},
         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.00", false},
         {"HTTP/1.0 200 OK\nContent-Length: 0\n\n", true},
+        // More bytes than announced have reached the length as well.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nVER. 1.001", true},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nVER. 1.001", true},
         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n", false},
         {"HTTP/1.0 200 OK\r\n\r\nVER. 1.001", false},
         {"HTTP/1.0 200 OK\r\nContent-Length: ten\r\n\r\nVER. 1.001", false},
